The ship checks whose printed names contain measured values do their own text formatting. Each declares or reuses a character buffer, with sizes that vary from 128 to 256 bytes, fills it, and only then reports the check. The condition ends up separated from the message it belongs to, and anyone who extends a message has to re-check a hand-picked size. Please have these checks use the formatting support the self-checks already share, so that no local text buffers remain in this file. The conditions, printed texts, order of checks and exit status must stay as they are.

Eight checks here print a name that contains measured numbers, and all of them follow the same three-part routine. A local `line` array exists, `snprintf` writes the message into it, and `DevCheck` receives the condition together with `line`. The arrays are declared five times, with 160, 256, 128, 200 and again 160 bytes. None of these sizes carries meaning for the shuttle; each is only a guess at how long one message can get.

The awkwardness is mostly in reading and extending the checks. In the hull approach checks, one 200-byte `line` is overwritten four times, so the argument of each `DevCheck` only makes sense after looking back at the preceding `snprintf`. If someone inserts a check between the two calls, or forgets to refill the buffer, the wrong name is printed beside a correct condition and the compiler says nothing. If someone lengthens the finale message, they also have to remember that 256 is its limit, because `snprintf` cuts the text silently.

The header `dev/dev_check.h` already solves this. `DevCheckf` takes the tally, the condition, a printf format and its arguments, formats into its own 512-byte buffer and passes the result to `DevCheck`. Counting, the "ok  " or "FAIL" prefix and the return value therefore come from the same function as today. I call it directly in all eight places and drop the five arrays.

I considered two alternatives. `DevCheckDetail` prints "name: detail", but it expects the detail as a finished string, so the local buffers would survive, and several of these messages have their numbers in the middle of the sentence. A small local wrapper would only duplicate what `DevCheckf` does. One thing does get weaker: compilers can check the format of a direct `snprintf` call, whereas `DevCheckf` is declared without a format attribute, so a mismatched argument would probably pass without a warning. For that reason I keep every format string and its argument list exactly as they are, and only change where they are passed.

Take the placement check with `bad` equal to 2 and `total` equal to 49. At present `snprintf` writes "reset near walls and corners: 47 of 49 starts keep the footprint, the player and the hatch" into the 160-byte array, and `DevCheck` gets `bad == 0`, which is false, so the line is printed after "FAIL". With `DevCheckf`, the same format receives `total - bad` and `total`, the same false condition goes along, and the printed line is identical. For the rate comparison, a `spread` of 0.2 gives "finale events agree across the three rates within 0.200 s (limit 0.15)" and a failure in both forms, since `spread <= 0.15f` does not change.

The only possible difference in output is truncation. A message longer than its present array would be cut today and would now have room up to 511 characters. With ordinary values this does not arise: the longest message, the finale summary, stays under 200 characters with times and distances of a few digits, and its array holds 256 bytes. The shared buffer is larger than all five local ones, so no message can lose text that it shows now.

With the `snprintf` calls gone, this file no longer needs `<cstdio>` for itself, so I remove that include. `dev/dev_check.h` includes it for its own printing. `<cstring>` stays, because byte comparisons of the ship record probably still rely on it. The comments beside the messages remain true: the "47 of 49 starts" example still describes the printed text, and the remark about the walk easing differently per rate still explains the limit that follows it.

I would add no new check for this, because the simulation and the conditions are untouched. What should be pinned down is the printout: running `--test-ship` and `--test-ship-obstacle` before and after should give the same lines in the same order, with the same totals and exit status. It is also worth making one condition false temporarily, to confirm that a failing check still shows its measured values after "FAIL".

@@ -12,7 +12,6 @@
 #include "world/arena.h"
 #include "world/terrain.h"
 
-#include <cstdio>
 #include <cstring>
 
 // [SECTION] Scripted finale
@@ -167,10 +166,9 @@
             total++;
         }
     }
-    char line[160];
     // For example, "47 of 49 starts" would mean two starts failed.
-    snprintf(line, sizeof(line), "reset near walls and corners: %d of %d starts keep the footprint, the player and the hatch", total - bad, total);
-    DevCheck(tally, bad == 0, line);
+    DevCheckf(tally, bad == 0, "reset near walls and corners: %d of %d starts keep the footprint, the player and the hatch",
+              total - bad, total);
 }
 
 static void CheckFinale(DevCheckTally &tally)
@@ -191,13 +189,11 @@
                   s.boardTime - s.repairTime >= SHIP_BOARD_DELAY - 1e-4f && s.boardDistance <= SHIP_BOARD_RADIUS &&
                   s.departTime - s.boardTime >= SHIP_LAUNCH_SECONDS - 1e-3f && s.departTime - s.boardTime <= SHIP_LAUNCH_SECONDS + dt + 1e-3f &&
                   s.victories == 1 && s.carriedFollows && s.closestToBase >= SHIP_HULL_RADIUS + PLAYER_RADIUS;
-        char line[256];
-        snprintf(line, sizeof(line),
-                 "finale at %.0f Hz: %d crystal landing %.2f m from the base; picked up %.2f s, installing %.2f s at %.2f m, "
-                 "repaired %.2f s, boarded %.2f s at %.2f m, departed %.2f s; %d victory",
-                 rates[r], s.drops, DistanceXZ(s.ship.crystalTarget, s.ship.position), s.pickupTime, s.installTime,
-                 s.installDistance, s.repairTime, s.boardTime, s.boardDistance, s.departTime, s.victories);
-        DevCheck(tally, ok, line);
+        DevCheckf(tally, ok,
+                  "finale at %.0f Hz: %d crystal landing %.2f m from the base; picked up %.2f s, installing %.2f s at %.2f m, "
+                  "repaired %.2f s, boarded %.2f s at %.2f m, departed %.2f s; %d victory",
+                  rates[r], s.drops, DistanceXZ(s.ship.crystalTarget, s.ship.position), s.pickupTime, s.installTime,
+                  s.installDistance, s.repairTime, s.boardTime, s.boardDistance, s.departTime, s.victories);
     }
     float spread = 0.0f;
     for (int r = 0; r < 3; r++) {
@@ -207,10 +203,8 @@
         spread = std::fmax(spread, std::fabs(runs[r].boardTime - runs[1].boardTime));
         spread = std::fmax(spread, std::fabs(runs[r].departTime - runs[1].departTime));
     }
-    char line[128];
     // The walk itself eases a little differently per rate; the shuttle's own intervals are exact above.
-    snprintf(line, sizeof(line), "finale events agree across the three rates within %.3f s (limit 0.15)", spread);
-    DevCheck(tally, spread <= 0.15f, line);
+    DevCheckf(tally, spread <= 0.15f, "finale events agree across the three rates within %.3f s (limit 0.15)", spread);
 }
 
 static void CheckDropRules(DevCheckTally &tally)
@@ -320,14 +314,11 @@
             if (o != 0 && !around) stuck++;
         }
     }
-    char line[200];
-    snprintf(line, sizeof(line), "27 m/s at dt 0.05 from %d approaches: closest %.4f m (limit %.2f), %d inside, %d faster than the move",
-             runs, closest, L, inside, faster);
-    DevCheck(tally, inside == 0 && faster == 0, line);
-    snprintf(line, sizeof(line), "the consistency check's hull overlap (radius 0.3199) never trips: %d overlaps", overlaps);
-    DevCheck(tally, overlaps == 0, line);
-    snprintf(line, sizeof(line), "every approach off the centre line slides round the hull: %d stuck", stuck);
-    DevCheck(tally, stuck == 0, line);
+    DevCheckf(tally, inside == 0 && faster == 0,
+              "27 m/s at dt 0.05 from %d approaches: closest %.4f m (limit %.2f), %d inside, %d faster than the move",
+              runs, closest, L, inside, faster);
+    DevCheckf(tally, overlaps == 0, "the consistency check's hull overlap (radius 0.3199) never trips: %d overlaps", overlaps);
+    DevCheckf(tally, stuck == 0, "every approach off the centre line slides round the hull: %d stuck", stuck);
 
     // Touching the hull, a step at an angle to the inward normal keeps its share along the hull.
     float worst = 0.0f;
@@ -339,8 +330,7 @@
         Vector3 next = ShipSlideBody(ship, start, start + move, PLAYER_RADIUS);
         worst = std::fmax(worst, std::fabs((next.z - start.z) - move.z));
     }
-    snprintf(line, sizeof(line), "speed along the hull kept on contact: worst loss %.5f m per step", worst);
-    DevCheck(tally, worst < 1e-3f, line);
+    DevCheckf(tally, worst < 1e-3f, "speed along the hull kept on contact: worst loss %.5f m per step", worst);
 }
 
 static void CheckCorners(DevCheckTally &tally)
@@ -365,9 +355,8 @@
             }
         }
     }
-    char line[160];
-    snprintf(line, sizeof(line), "sliding round wrecks in the four corners: %d steps outside the arena, %d inside the hull", outside, inside);
-    DevCheck(tally, outside == 0 && inside == 0, line);
+    DevCheckf(tally, outside == 0 && inside == 0,
+              "sliding round wrecks in the four corners: %d steps outside the arena, %d inside the hull", outside, inside);
 }
 
 static void CheckLaunch(DevCheckTally &tally)
